The chunk resolver promises that a list query the service heap cannot serve answers `kTesvinErrNoMemory` and leaves the caller's output alone, and that `Load` gives the same code when there is no room for the table. The tests never put a query or `Load` in that position, so a regression could end the whole process unnoticed. Please cover micro-chunk id lists, micro-chunk and inner micro-chunk lists, scenario lists and their initial part, and `Load`, on an exhausted heap. Also show that a short answer is still served where a long one is refused.

The resolver's contract has a part that is easy to break without noticing. Its list answers are sized by the table, each is asked of the service heap before it is made, and a query that the heap cannot serve returns `kTesvinErrNoMemory`. The containers underneath behave quite differently: an `obrvector` that cannot allocate calls `ObrHeap::exhausted`, which prints a line and ends the process. If someone drops the check in front of one list, the code still compiles and works in every test that has memory to spare.

The query checks that I am extending all look at other outcomes. The micro-chunk part asks for id 4 and gets `0`, then asks for id 5 and gets `kNotFound`. The scenario part asks for scenario 3 and gets `kNotFound` with one entry left in the list. The nested part asks for an image that has no inner micro-chunks and gets a size of 0. None of these says anything about a heap with no room, and the last `Load` check there is about a reader that returns its own error.

What I need is a way to put the heap into that state for the length of one block and give it back reliably. I write a small class, `FullHeap`, that allocates from `ObrHeap` in its constructor and frees in its destructor. Tying it to a scope matters because an `ASSERT_` macro returns from the test function early, and the blocks still have to go back before the fixture destroys the heap.

Filling the heap takes some care. One allocation of `getFreeSize()` bytes may well fail, since the heap's own bookkeeping probably needs some of them and the free space may be in several pieces. So I start at that size, allocate until the heap refuses, halve the size, and continue down to one byte. When the loop ends, even a request for one byte has been refused. The refused requests make the heap print its warning lines, which is harmless noise in a test. The block pointers are kept in a plain `std::vector`, so the bookkeeping does not touch the service heap.

I considered holding a single large block chosen to leave just too little for a long answer. That depends on the allocator's overhead and on how long the list is, and the lists in these tests are short. A completely full heap does not depend on either, so the same helper works for every query.

A full heap alone does not separate a resolver that measures each answer from one that refuses everything when memory is low. For that I give the constructor a `spare` argument, 0 by default. The helper allocates that much first, fills the rest, and then frees the first block, so roughly that much room is left in one piece. The new test for answers of different sizes uses 4096.

That test gives a concrete example. The table has one chunk of 8,000 micro-chunks and a second chunk that names only micro-chunk 7. With 4096 bytes left, the second chunk's id list takes 2 bytes and its micro-chunk list one record, so both queries return 0. The first chunk's id list needs 16,000 bytes and its micro-chunk list 192,000 bytes, so both return `kNoMemory`. Afterwards `ids` still holds just 7, because `getMchunkIdList` leaves its output as it was. Once the helper is gone, the same id query returns 0 with 8,000 ids. In the present tests neither refusal is asked for, so a resolver that ended the process there would still pass.

In that test I run the short queries before the long ones, and for the micro-chunk list I only check that its first record is still 7. `getMchunkList` appends, and its contract allows the output to keep what was appended before the heap ran out. Demanding an exact length there would pin down more than is promised. On the completely full heap the question does not arise, since a vector of one element has no spare capacity to append into, and there I do check that its size stays 1.

The outputs therefore have to be chosen carefully. The vectors already used in these tests may have capacity left from earlier answers, and a query could then legitimately fit without asking for anything. I use fresh vectors, each holding one recognisable element, such as id 9 or the entry `{9, 9, 0}`. The third value is 0 because the `entries` helper probably checks the padding byte. For the inner list an empty vector is enough, and I ask again afterwards to see that the refusal left the resolver usable.

The test's own code must not allocate from the service heap inside the block either. Building an expected `obrvector` there would end the process, which would look like a resolver failure. So the block contains only the calls under test, and comparisons that build service containers come after it. The comment on `FullHeap` states this rule for whoever writes the next case. `getMchunk` and `getScenarioIdByType` are called inside the block as well: they fill in a record or an id that the caller already owns, so a full heap should not affect them.

For `Load`, the interesting point besides the code is the order. The table's bytes need a buffer before anything can be read into them, so a load with no room should return `kNoMemory` while the reader's `reads` stays empty. I give it a reader of its own that has not been read before, so that the emptiness means something. The resolver is new as well, because a failed load may leave part of a table behind.

No production code needs to change, because these checks state what the resolver already promises. The sentence at the top of the test file says that every query is covered, and I extend it to mention the full heap, so a reader knows to look for those cases next to each query's ordinary ones.

@@ -1,7 +1,7 @@
 // The chunk table reader on tables built by tests/support/tesvin_files (written from the format,
 // apart from the reader): loading through a reader, the limits and their order, hostile tables
 // parsed from buffers of exactly their length (so that the address sanitizer sees any read past
-// them), and every query.
+// them), and every query, those that make a list also on a full service heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,28 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Holds the service heap's free bytes while it lives, all but a room of about `spare` bytes. Only
+// the calls under test may ask the heap for anything meanwhile: a service container that the test
+// itself made or grew then would end the process.
+class FullHeap {
+ public:
+  explicit FullHeap(unsigned spare = 0) {
+    void* room = spare > 0 ? obr::ObrHeap::malloc(spare) : nullptr;
+    for (unsigned size = obr::ObrHeap::getFreeSize(); size > 0; size /= 2) {
+      while (void* block = obr::ObrHeap::malloc(size)) blocks_.push_back(block);
+    }
+    if (room) obr::ObrHeap::free(room);
+  }
+  ~FullHeap() {
+    for (void* block : blocks_) obr::ObrHeap::free(block);
+  }
+  FullHeap(const FullHeap&) = delete;
+  FullHeap& operator=(const FullHeap&) = delete;
+
+ private:
+  std::vector<void*> blocks_;
 };
 
 class ChunkResolverTest : public ::testing::Test {
@@ -153,6 +175,15 @@
   failing.error = int32_t(0x80020005u);
   ObrTesvinChunkResolver rf;
   EXPECT_EQ(rf.Load(failing, 0, table.size()), int32_t(0x80020005u));
+
+  // No room for the table's bytes: refused before the source is asked for them.
+  MemoryReader unasked(table);
+  ObrTesvinChunkResolver rn;
+  {
+    FullHeap full;
+    EXPECT_EQ(rn.Load(unasked, 0, table.size()), kNoMemory);
+  }
+  EXPECT_TRUE(unasked.reads.empty());
 }
 
 TEST_F(ChunkResolverTest, LoadFromAPackageFile) {
@@ -368,6 +399,30 @@
   }
 }
 
+// Each answer is asked of the heap by its own size: where 4 KiB are left, a short list is served
+// and a long one is refused.
+TEST_F(ChunkResolverTest, ShortAnswersAreServedWhereLongOnesAreRefused) {
+  QeskTable t = QeskTable::Uniform(1, 8000, false);
+  t.chunks.push_back({true, 0, 1, 0, 0, {7}});
+  ObrTesvinChunkResolver r;
+  ASSERT_EQ(Parse(t, r), 0);
+  obrvector<uint16_t> ids;
+  obrvector<ObrTesvinMchunk> list;
+  {
+    FullHeap full(4096);
+    EXPECT_EQ(r.getMchunkIdList(1, ids), 0);
+    EXPECT_EQ(r.getMchunkList(1, list), 0);
+    EXPECT_EQ(r.getMchunkIdList(0, ids), kNoMemory);  // 16,000 bytes
+    EXPECT_EQ(r.getMchunkList(0, list), kNoMemory);   // 192,000 bytes
+  }
+  EXPECT_EQ(ids, (obrvector<uint16_t>{7}));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].id, 7);
+  // With the heap free again the long one is served.
+  ASSERT_EQ(r.getMchunkIdList(0, ids), 0);
+  EXPECT_EQ(ids.size(), 8000u);
+}
+
 TEST_F(ChunkResolverTest, ChunksAndMicroChunks) {
   QeskTable t = Small();
   t.mchunks[3].offset |= 0xABC000000000000ULL;  // bits 48-59 are not the offset
@@ -419,6 +474,21 @@
   ASSERT_EQ(r.getMchunk(4, m), 0);
   EXPECT_EQ(m.offset, 0x90000u);
   EXPECT_EQ(r.getMchunk(5, m), kNotFound);  // the count itself
+
+  // On a full heap both lists are refused, and what the caller holds stays.
+  obrvector<uint16_t> heldIds = {9};
+  obrvector<ObrTesvinMchunk> heldList(1);
+  heldList[0].id = 9;
+  {
+    FullHeap full;
+    EXPECT_EQ(r.getMchunkIdList(2, heldIds), kNoMemory);
+    EXPECT_EQ(r.getMchunkList(2, heldList), kNoMemory);
+    EXPECT_EQ(r.getMchunk(0, m), 0);  // a single record needs no heap
+  }
+  EXPECT_EQ(m.offset, 0x10000u);
+  EXPECT_EQ(heldIds, (obrvector<uint16_t>{9}));
+  ASSERT_EQ(heldList.size(), 1u);
+  EXPECT_EQ(heldList[0].id, 9);
 
   // A list naming a micro-chunk beyond the table keeps what came before it.
   t.chunks[0].mchunks = {1, 5, 0};
@@ -477,6 +547,17 @@
   EXPECT_EQ(r.getScenario(l, 3), kNotFound);
   EXPECT_EQ(entries(l), (std::vector<std::pair<int, int>>{{1, 0}}));
 
+  // On a full heap neither the list nor its initial part is made, and the caller's list stays.
+  List held = {{9, 9, 0}};
+  {
+    FullHeap full;
+    EXPECT_EQ(r.getScenario(held, 0), kNoMemory);
+    EXPECT_EQ(r.getScenarioForIniChunks(held, 1), kNoMemory);
+    EXPECT_EQ(r.getScenarioIdByType(7, id), 0);  // an id needs no heap
+  }
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(entries(held), (std::vector<std::pair<int, int>>{{9, 9}}));
+
   // A default beyond the scenarios leaves the id alone.
   t.defaultScenario = 4;
   ObrTesvinChunkResolver other;
@@ -549,6 +630,15 @@
   EXPECT_EQ(size, 0x4010u);
   ASSERT_EQ(r.getInnerVuxImageSize(9, size), 0);
   EXPECT_EQ(size, 0u);
+  // On a full heap the inner list is refused; afterwards it is served.
+  obrvector<ObrTesvinMchunk> refused;
+  {
+    FullHeap full;
+    EXPECT_EQ(r.getInnerMchunkList(0, refused), kNoMemory);
+  }
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(r.getInnerMchunkList(0, refused), 0);
+  EXPECT_EQ(refused.size(), 2u);
   // The inner micro-chunks count for the validity check too.
   t.inner[0].length = 0x200000;
   ObrTesvinChunkResolver big;
